The code that paints the toolbar icons repeats itself. The thin dark grey outline is spelled out separately in the framed picture, lista, the histogram icons, contraste and media. The limiares and cinza icons each carry their own loop for the same row of vertical strips, and the undo and redo arrows keep two sets of coordinates for one mirrored shape. Adjusting a shared look therefore means finding several copies that can drift apart. We want each of these shared looks described once. This is purely a clean-up: the icons must look exactly as they do today.

The icons in this code are drawn with direct QPainter calls, and most shapes begin with a pen call followed by a brush call. Two such pairs keep coming back. One is a pen of QColor(60, 60, 60) with width 1 plus some fill, and the other is Qt::NoPen plus some fill. The first appears in Picture, lista, the branch for fase, histograma and histoimagem, contraste and media. The second appears in Bars, the head of Arrow, Picture, limiares, cinza and rgb.

The cause is simply that the drawing code has no vocabulary between raw painter calls and a whole icon. Bars, Arrow and Picture are reusable shapes, but nothing names the style in which a shape is drawn. A maintainer who wants a slightly lighter outline has to find five copies of the same pen, and missing one leaves icons in a single toolbar that no longer match.

I introduce two small style helpers. Outlined sets the shared one-pixel grey pen and a given fill, and Filled sets no pen and a given fill. A third helper, Grey, builds a QColor from one level, because the code keeps writing the same number three times. In lista the expression 170 - i * 25 is even computed three times for one colour. The helpers change painter state and draw nothing, so each icon keeps its own drawRect or drawEllipse calls.

I considered helpers that also draw, such as an outlined rectangle. That fits worse here, because the outlined shapes are rectangles in some icons and an ellipse in contraste. In lista, the row's drawLine also relies on the same pen after the rectangle is painted. Setting the style and leaving the drawing to the caller serves all of these with one function.

The limiares and cinza branches share more than a style. Both loop over colours, switch the pen off, set a brush and draw a rectangle at y 3 with height 18, starting from x 2 and advancing by the strip width. Only the colours and the width differ: three colours at width 7 in one, six greys at width 3 in the other. I move that loop into Strips, which takes the colours and the width. The opening comment lists the kinds of helper used, so it gains a mention of strips.

For limiares the present loop computes 2 + i * 7, which puts the rectangles at x 2, 9 and 16. Strips starts at x 2 and adds 7 after each colour, which gives the same 2, 9 and 16, so the red lines at x 9 and x 16 still fall on the boundaries. For cinza the present loop gives x 2, 5, 8, 11, 14 and 17 with greys 0, 50, 100, 150, 200 and 250. The new call lists those six levels explicitly, and a width of 3 yields the same positions.

Arrow has a different kind of duplication. Nearly every x coordinate is a ternary holding both the left and the right value, and one of them reads left ? 12 : 12. The existing comment already says that the left arrow mirrors the right one about x 12, but the code does not use that fact. I write the right arrow's coordinates only and pass each x through a local lambda that returns 24 - x when left is true. The blue that serves both the curve and the head also gets one name.

Checking the left arrow against the present numbers, the start 5 becomes 19, the control point 12 stays 12, and the end 17 becomes 7. The tip 21 becomes 3 and the base of the head 15 becomes 9. Those are exactly the values in the left halves of the ternaries. The right arrow passes through the lambda unchanged. All of these are small whole numbers, which qreal holds exactly, so the mirroring introduces no rounding.

Painter state is the part that needs care, since a helper that sets both pen and brush can overwrite something a later call depends on. In lista and media the pen is currently set once before the loop, whereas Outlined sets it again for each cell. The value is identical each time, so the result does not change. In contraste the black half is drawn after only the brush changes, and it still gets the grey pen that Outlined leaves in place. In limiares a red pen is set after the strips, just as it is now.

Where only the brush changes between two shapes, I keep a plain setBrush. The second ellipse in Picture and the green and blue discs in rgb follow a Filled call, so their pen is already off. Calling Filled again would be harmless but would add nothing. For rgb the alpha of 200 has to survive, and it does, because Filled passes the QColor through untouched. Outlined also accepts Qt::white, because QColor converts from a global colour, and the fase branch already relies on that conversion in its conditional.

Nothing changes for callers. The new helpers live in the unnamed namespace, and the names passed to ToolIcon keep their meaning. The main window asks for rgb by name, and the threshold code takes an 18 by 18 pixmap of salvar or abrir, and both keep working as before. std::vector is already used in this code, so Strips needs no further include.

The strongest test compares each affected icon's 24 by 24 image with one rendered before the refactor, pixel by pixel. A lighter check can sample points well inside shapes. In limiares, the pixels at (5, 12), (12, 12) and (19, 12) should be (30, 30, 30), (60, 120, 220) and (240, 200, 40). In cinza, the pixel at (3, 12) should be black and the one at (18, 12) should be grey 250. For desfazer and refazer, a point inside each head, such as (7, 9) and (17, 9), should be the arrow blue, which would catch a mirror applied the wrong way round.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar icons and the program picture with QPainter at run time instead of loading
  * image files. ToolIcon paints a transparent 24 by 24 pixmap chosen by name, using small helpers
- * for bar charts, curved arrows and a framed picture. A name it does not know gives a blank
+ * for bar charts, strips, curved arrows and a framed picture. A name it does not know gives a blank
  * transparent icon. The program picture is a fixed set of coloured elliptical grains on a dark
  * ground, painted at its native side and scaled on request.
  */
@@ -15,40 +15,59 @@
 
 namespace {
 
+QColor Grey(int level) { return QColor(level, level, level); }
+
+// The shapes drawn next get this fill and the thin dark grey outline that the icons share.
+void Outlined(QPainter& p, const QColor& fill) {
+  p.setPen(QPen(Grey(60), 1));
+  p.setBrush(fill);
+}
+
+// The shapes drawn next get this fill and no outline.
+void Filled(QPainter& p, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+// Vertical strips of width w, one per colour, side by side from x 2.
+void Strips(QPainter& p, const std::vector<QColor>& colors, int w) {
+  int x = 2;
+  for (const QColor& color : colors) {
+    Filled(p, color);
+    p.drawRect(x, 3, w, 18);
+    x += w;
+  }
+}
+
 void Bars(QPainter& p, const QColor& color, int x0, int w) {
   // Seven bar heights; each bar stands on y 21 and grows upward, so the tallest, 15, reaches y 6.
   const int heights[] = {4, 9, 15, 11, 6, 13, 8};
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
+  Filled(p, color);
   // Width w minus 1 leaves a one-pixel gap between neighbouring bars.
   for (int i = 0; i < 7; ++i) p.drawRect(x0 + i * w, 21 - heights[i], w - 1, heights[i]);
 }
 
 void Arrow(QPainter& p, bool left) {
+  // The coordinates below are the right arrow's; the left arrow mirrors them about x 12.
+  const auto at = [left](qreal x) { return left ? 24 - x : x; };
+  const QColor blue(30, 90, 170);
   QPainterPath path;
-  // The left arrow mirrors the right one about x 12: it starts at 19 instead of 5 and ends at 7
-  // instead of 17.
-  path.moveTo(left ? 19 : 5, 17);
-  path.cubicTo(left ? 19 : 5, 8, left ? 12 : 12, 6, left ? 7 : 17, 9);
-  p.setPen(QPen(QColor(30, 90, 170), 2.5));
+  path.moveTo(at(5), 17);
+  path.cubicTo(at(5), 8, at(12), 6, at(17), 9);
+  p.setPen(QPen(blue, 2.5));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 90, 170));
-  // The head triangle sits at the curve's outer end, with its tip at x 3 on the left arrow and x
-  // 21 on the right.
-  const QPointF tip = left ? QPointF(3, 9) : QPointF(21, 9);
-  p.drawPolygon(QPolygonF({tip, QPointF(left ? 9 : 15, 4), QPointF(left ? 9 : 15, 14)}));
+  Filled(p, blue);
+  // The head triangle sits at the curve's outer end.
+  p.drawPolygon(QPolygonF({QPointF(at(21), 9), QPointF(at(15), 4), QPointF(at(15), 14)}));
 }
 
 void Picture(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(QColor(200, 200, 200));
+  Outlined(p, Grey(200));
   p.drawRect(3, 4, 18, 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(80, 80, 80));
+  Filled(p, Grey(80));
   p.drawEllipse(QPointF(9, 11), 3, 3);
-  p.setBrush(QColor(140, 140, 140));
+  p.setBrush(Grey(140));
   p.drawEllipse(QPointF(15, 15), 4, 3);
 }
 
@@ -88,37 +107,29 @@
     p.drawLine(18, 14, 18, 22);
     p.drawLine(14, 18, 22, 18);
   } else if (name == "lista") {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
     for (int i = 0; i < 4; ++i) {
       // Four rows that darken from grey 170 to 95 in steps of 25.
-      p.setBrush(QColor(170 - i * 25, 170 - i * 25, 170 - i * 25));
+      Outlined(p, Grey(170 - i * 25));
       p.drawRect(3, 3 + i * 5, 5, 4);
       p.drawLine(10, 5 + i * 5, 21, 5 + i * 5);
     }
   } else if (name == "fase" || name == "histograma" || name == "histoimagem") {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(name == "fase" ? QColor(170, 210, 240) : Qt::white);
+    Outlined(p, name == "fase" ? QColor(170, 210, 240) : Qt::white);
     p.drawRect(1, 2, 22, 20);
     // Seven bars, each 3 pixels wide, starting at x 3; the last ends at x 23, inside the frame.
-    Bars(p, name == "fase" ? navy : QColor(90, 90, 90), 3, 3);
+    Bars(p, name == "fase" ? navy : Grey(90), 3, 3);
     if (name == "histoimagem") {
       p.setPen(QPen(red, 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({QPointF(3, 18), QPointF(9, 8), QPointF(14, 12), QPointF(21, 5)}));
     }
   } else if (name == "limiares") {
-    const QColor phases[] = {QColor(30, 30, 30), QColor(60, 120, 220), QColor(240, 200, 40)};
-    for (int i = 0; i < 3; ++i) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(phases[i]);
-      p.drawRect(2 + i * 7, 3, 7, 18);
-    }
+    Strips(p, {Grey(30), QColor(60, 120, 220), QColor(240, 200, 40)}, 7);
     p.setPen(QPen(red, 1.5));
     p.drawLine(9, 1, 9, 23);
     p.drawLine(16, 1, 16, 23);
   } else if (name == "contraste") {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    Outlined(p, Qt::white);
     p.drawEllipse(QPointF(12, 12), 9, 9);
     QPainterPath half;
     half.moveTo(12, 3);
@@ -145,25 +156,18 @@
     p.setBrush(QColor(250, 210, 40));
     p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
   } else if (name == "media") {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) {
         // Only the middle cell of the 3 by 3 grid is dark.
-        const int g = (x == 1 && y == 1) ? 90 : 200;
-        p.setBrush(QColor(g, g, g));
+        Outlined(p, Grey(x == 1 && y == 1 ? 90 : 200));
         p.drawRect(3 + x * 6, 3 + y * 6, 6, 6);
       }
   } else if (name == "cinza") {
-    for (int i = 0; i < 6; ++i) {
-      p.setPen(Qt::NoPen);
-      // Six strips in steps of 50, from black to grey 250.
-      p.setBrush(QColor(i * 50, i * 50, i * 50));
-      p.drawRect(2 + i * 3, 3, 3, 18);
-    }
+    // Six strips in steps of 50, from black to grey 250.
+    Strips(p, {Grey(0), Grey(50), Grey(100), Grey(150), Grey(200), Grey(250)}, 3);
   } else if (name == "rgb") {
-    p.setPen(Qt::NoPen);
     // Alpha 200 lets the overlapping discs blend where they meet.
-    p.setBrush(QColor(230, 40, 40, 200));
+    Filled(p, QColor(230, 40, 40, 200));
     p.drawEllipse(QPointF(9, 9), 6, 6);
     p.setBrush(QColor(40, 200, 40, 200));
     p.drawEllipse(QPointF(15, 9), 6, 6);
